The check-page tests compare the window with the grade tool's output, but they take it for granted that a result line holds the figure they want. If the tool leaves a field out, the test reads past the end of the line, and if the field is empty or is not a number, an exception escapes from the test. Neither says what the tool printed. We want such a figure to fail the test that needs it, with a message giving its position and the line as read. Figures that are present must compare as they do today.

The tests that compare the page with the tool hold its output in `CliGrade::Lines`, one vector of strings per output line, and index straight into it. The grade loops read `cli.Lines[g][0]` and `cli.Lines[g][1]`, the prize loop reads fields 1 to 5 of a line, and the money test reads `cli.Lines[17][5]`. Each of these uses the vector's `operator[]`, which does no bounds check.

The number of lines is guarded where I can point to it: the money test compares `cli.Lines.size()` with 18, and the hand-entry test requires at least 14. The number of fields in a line is not guarded at any of these reads. A line can therefore be present and still be too short for the index used on it.

Take a total line that arrives as `合計`, `10`, `20`, `30`, `2`. That is five fields, so the valid indices are 0 to 4, and `cli.Lines[17][5]` refers to a string one past the end. That is undefined behaviour: the test may crash, or it may compare the label with whatever the memory holds. With the new lines, `Figure(17, 5)` returns no value, and the test fails with `no figure at Lines[17][5]: [合計] [10] [20] [30] [2]`.

The second weakness is the conversion. `CliAmount` cuts the text at the first `.` and passes the rest to `std::stoll`, and its own comment says that `stoll` throws when the field does not start with a number. The grade loops call `std::stoll` directly with the same effect. For a field that holds `x`, or an empty one, `std::invalid_argument` leaves the test function. The test framework probably ends the whole program at that point, so the later tests would be lost as well.

Both weaknesses matter most when the tool's output changes shape, which is exactly the situation these comparisons exist to catch. A crash or an escaped exception does mark the run as bad, but it points at the test code instead of at the line that was wrong. As the comment above `RunGrade` says, stderr is dropped, so the parsed line is the best evidence a developer has.

I put the access into `CliGrade` itself, because it owns the lines and all the comparisons already hold one. `Field` returns the text at a position, or an empty string when the tool printed no such line or field. `Figure` converts that text and returns `std::optional<long long>`. A missing field and an empty one need no separate treatment, since neither holds a figure and both end up as no value.

I considered using `at()` in place of `operator[]`. It would remove the undefined behaviour, but it would replace it with `std::out_of_range`, which escapes from the test just as the exception from `stoll` does today. A check on the size of each line before the loops would cover short lines only, and an empty or non-numeric field would still throw.

A sentinel number is no good for the return value either. The prize comparison deliberately accepts tool values below zero and compares them as 0 through `std::max(0LL, ...)`. If a missing figure came back as -1, it would turn into an expected 0 there and could match a cell showing zero, so the check would pass on output that is broken. With `std::optional`, the absence has to be dealt with before the value can be used.

Inside `Figure` I keep `std::stoll` on the part before the first `.`, so the accepted text is the same as before: `1234.00` still gives 1234 and `-1` still gives -1. I don't switch to a stricter parser, because that could refuse a field that passes today, and stricter number syntax is not what this is about. The grade counts now go through the same cut at the `.`, which makes no difference to them, because `stoll` stops at that character anyway.

`std::stoll` can fail in two ways, `std::invalid_argument` for text without a number and `std::out_of_range` for one too large for `long long`. Both derive from `std::logic_error`, so one handler for that type covers them without swallowing unrelated exceptions such as a failed allocation. That calls for `<stdexcept>`, and the return type calls for `<optional>`, so I include both directly.

Each comparison then checks `has_value()` with `QVERIFY2` before dereferencing. `QVERIFY2` returns from the test function when it fails, so the dereference after it is safe. The check has to stand in the test functions themselves, because inside a helper that return would leave only the helper and the test would carry on. The message comes from `NoFigure`, which names the position in the form used for indexing and puts each field in brackets, so that an empty field can be seen as `[]`.

The names in field 0 need no optional. In the official-result test, `Field(g, 0)` is compared with the grade number followed by `等`, and an empty string cannot equal that, so a missing name fails as an ordinary comparison. In the prize loop, the name is compared with the first cell of the table row, and a missing one fails there as long as that cell holds text, which it should, since the cell is the row's heading.

Once all the callers use `Figure`, `CliAmount` has no purpose left and goes away, which also leaves a single place where a tool figure is converted. The comparisons themselves keep their expected values: the tally against the count in field 1, the prize cells against the figure or 0 when it is negative, and the winnings label against the last field of the total line. Valid output is therefore judged exactly as it is now.

A small test of its own should pin the reading down, because a healthy tool never exercises the failing side. It can fill `Lines` by hand, without a window or a run of the tool. It should confirm that `1234.00` and `-1` are read as figures, and that an empty field, a word, a number too large, a field past the end, an empty line and a line past the end all give no value. It should also fix the message text, so that the empty field stays visible in it.

@@ -26,7 +26,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -98,6 +100,41 @@
 {
     int Code = -1;
     std::vector<std::vector<std::string>> Lines; // tab-separated fields
+
+    // Field lngField of line lngLine as printed, both counted from 0; empty when the tool printed
+    // no such line or field.
+    std::string Field(std::size_t lngLine, std::size_t lngField) const
+    {
+        if (lngLine >= Lines.size() || lngField >= Lines[lngLine].size()) {
+            return {};
+        }
+        return Lines[lngLine][lngField];
+    }
+    // The whole number in that field: only the part before the first '.' counts, so "1234.00"
+    // gives 1234. None when the field is missing, empty or does not start with a number; no
+    // number stands for that, as the tool also prints figures below zero.
+    std::optional<long long> Figure(std::size_t lngLine, std::size_t lngField) const
+    {
+        const std::string text = Field(lngLine, lngField);
+        try {
+            return std::stoll(text.substr(0, text.find('.')));
+        } catch (const std::logic_error&) {
+            // Both of stoll's exceptions: no number, and one too large for the type.
+            return std::nullopt;
+        }
+    }
+    // What a check says when Figure gives none: the position and the line as it was read.
+    std::string NoFigure(std::size_t lngLine, std::size_t lngField) const
+    {
+        std::string text = "no figure at Lines[" + std::to_string(lngLine) + "][" +
+                           std::to_string(lngField) + "]:";
+        if (lngLine < Lines.size()) {
+            for (const std::string& field : Lines[lngLine]) {
+                text += " [" + field + "]";
+            }
+        }
+        return text;
+    }
 };
 
 // strArgs goes into the shell command as given, so callers wrap each path in single quotes
@@ -137,13 +174,6 @@
         r.Lines.push_back(fields);
     }
     return r;
-}
-
-// Keeps only the part before the first '.', so "1234.00" gives 1234; stoll throws if the field
-// does not start with a number.
-long long CliAmount(const std::string& strText)
-{
-    return std::stoll(strText.substr(0, strText.find('.')));
 }
 
 // Only the shipped SysData files (no stored rounds) and the sample work.
@@ -266,23 +296,27 @@
         const auto tally = w.ShownTally();
         long long sum = 0;
         for (std::size_t g = 0; g < 14; ++g) {
-            QCOMPARE(cli.Lines[g][0], std::to_string(g + 1) + "等");
-            QCOMPARE(tally[g], std::stoll(cli.Lines[g][1]));
+            QCOMPARE(cli.Field(g, 0), std::to_string(g + 1) + "等");
+            const auto figure = cli.Figure(g, 1);
+            QVERIFY2(figure.has_value(), cli.NoFigure(g, 1).c_str());
+            QCOMPARE(tally[g], *figure);
             QCOMPARE(GridText(page->GradeTable(), static_cast<int>(g) + 1, 0),
-                     QString::fromStdString(cli.Lines[g][0]));
+                     QString::fromStdString(cli.Field(g, 0)));
             sum += tally[g];
         }
         // Each single falls into exactly one grade, so the 14 counts add up to the number of
         // singles.
         QCOMPARE(sum, static_cast<long long>(n));
         for (int row = 0; row < 4; ++row) {
-            const auto& line = cli.Lines[static_cast<std::size_t>(14 + row)];
+            const auto line = static_cast<std::size_t>(14 + row);
             QCOMPARE(GridText(page->PrizeTable(), row + kPrizeRow, 0),
-                     QString::fromStdString(line[0]));
+                     QString::fromStdString(cli.Field(line, 0)));
             for (int col = 0; col < 5; ++col) {
+                const auto field = static_cast<std::size_t>(col) + 1;
+                const auto figure = cli.Figure(line, field);
+                QVERIFY2(figure.has_value(), cli.NoFigure(line, field).c_str());
                 // Tool values below zero are compared as 0.
-                const long long expected =
-                    std::max(0LL, CliAmount(line[static_cast<std::size_t>(col) + 1]));
+                const long long expected = std::max(0LL, *figure);
                 QCOMPARE(Amount(GridText(page->PrizeTable(), row + kPrizeRow, col + 1)), expected);
             }
         }
@@ -337,7 +371,9 @@
         QVERIFY(cli.Lines.size() >= 14);
         const auto tally = w.ShownTally();
         for (std::size_t g = 0; g < 14; ++g) {
-            QCOMPARE(tally[g], std::stoll(cli.Lines[g][1]));
+            const auto figure = cli.Figure(g, 1);
+            QVERIFY2(figure.has_value(), cli.NoFigure(g, 1).c_str());
+            QCOMPARE(tally[g], *figure);
         }
         // With an official result no hand-entry file is kept.
         QVERIFY(!fs::exists(w.dir.Path() / "SysData/Temp/Kelvra_Result_9001.dat"));
@@ -606,6 +642,28 @@
         QVERIFY(count->isVisible());
     }
 
+    // A figure the tool leaves out reads as none: not as 0, and not as an exception.
+    void AToolLineWithoutItsFigureReadsAsNone()
+    {
+        CliGrade cli;
+        cli.Lines = {{"1等", "1234.00", "-1"}, {"合計", "", "x", "99999999999999999999"}, {}};
+        QCOMPARE(cli.Field(0, 0), std::string("1等"));
+        QVERIFY(cli.Figure(0, 1) == 1234LL);
+        // Below zero is still a figure.
+        QVERIFY(cli.Figure(0, 2) == -1LL);
+        // Empty, a word, too large, and past the last field.
+        for (std::size_t field = 1; field <= 4; ++field) {
+            QVERIFY(!cli.Figure(1, field).has_value());
+        }
+        // An empty line, and past the last line.
+        QVERIFY(!cli.Figure(2, 0).has_value());
+        QVERIFY(!cli.Figure(3, 0).has_value());
+        QCOMPARE(cli.Field(3, 0), std::string());
+        // The message shows an empty field as such.
+        QCOMPARE(cli.NoFigure(1, 1),
+                 std::string("no figure at Lines[1][1]: [合計] [] [x] [99999999999999999999]"));
+    }
+
     void TallyIsUndecidedUntilTheFirstReveal()
     {
         CheckWindow w;
@@ -657,7 +715,9 @@
         QCOMPARE(cli.Code, 0);
         QCOMPARE(cli.Lines.size(), std::size_t{18});
         // The total line's last field: what the set won.
-        const long long won = CliAmount(cli.Lines[17][5]);
+        const auto figure = cli.Figure(17, 5);
+        QVERIFY2(figure.has_value(), cli.NoFigure(17, 5).c_str());
+        const long long won = *figure;
         const long long spent = n * 100;
         QCOMPARE(cost->text(), yen(spent));
         QCOMPARE(winnings->text(), yen(won));
